The decoding loop in DecodeWrapperText is hard to follow. An escape is spread over several passes, with its progress kept in a flag, a saved start, a digit count and a partial value. The reported position of a refusal depends on that flag, and nothing in the loop says that an escape cut off by the end of the box is dropped. Please restructure the loop so that it handles an escape as one unit and makes the cut-off case explicit. Decoded text, acceptance, the extra count and refused positions must stay exactly as they are.

The decoding loop is a small state machine that sees one character per pass. Four variables live outside the loop for the sake of the escape: in_escape, escape_start, digit_count and value. A backslash sets all four, later passes update some of them, and two different places clear in_escape. To check a single rule about escapes, I have to work out which pass I am in and what the earlier passes left behind.

The refusal position shows the cost. The refuse lambda picks between escape_start and i according to in_escape, so its result is right only if the flag is right at each return. In fact both branches express the same idea: the position reported is where the thing being read begins. If i stays on that first character until the whole thing is read, the choice disappears and the lambda can simply store i.

The end of the box is the other weak spot. For an input such as "\06" the loop runs out of characters while in_escape is still true, and the function returns true. That is the intended result, since the header says that an unfinished escape is dropped, not refused. The loop, however, never states it. Someone tidying the function could easily take it for an oversight and turn it into a refusal.

I therefore want each pass to read one whole item: a typed character, a doubled backslash, or a backslash with its digits. A typed character moves i by 1, a doubled backslash by 2, and a complete escape by 1 + kEscapeDigits, which is 4. With a while loop, each path that goes round again has to advance i itself, so I check that all three do. The remaining paths either return or break.

For the escape, I take a view of at most kEscapeDigits characters after the backslash. The start of that view is i + 1, which is at most box.size(), so substr is valid even when the backslash is the last character, and the view is then empty. If the view starts with a backslash, the item is a doubled backslash. Otherwise an inner loop builds the value from the characters in the view and refuses at the first one that is not a digit.

That digit check also covers the cases that the present code handles separately. A backslash after one or two digits is refused today because digit_count is not zero; in the new loop it fails the digit comparison. A control byte or a byte from 0x80 on inside an escape is refused today by the typable check at the top, and it fails the digit comparison too. This holds whether char is signed or not, because such a byte is either below '0' or above '9'. In all these cases the position is the escape's backslash, as it is now.

The view is shorter than kEscapeDigits only when the box ends inside the escape. Once the inner loop has accepted whatever digits are there, a size comparison and a break cover that case, with a comment saying that the escape is dropped. The order matters: "\0x" is also short, but it must still be refused at the 'x', so the digits have to be checked before the length. Since the comparison is with a size, I make kEscapeDigits a size_t, which avoids mixing signed and unsigned values.

The extra count needs the most care, because it is an output and the header does not say what it holds after a refusal. I keep the present accounting step by step: one for the backslash, one for each accepted digit, and one given back only after put has stored the character. Deriving the count at the end from the box length and the number of characters written would be shorter and would agree on success. After a refusal it would need separate rules, because the present count depends on how far the escape was read, so I leave the increments where they are.

Two inputs make this concrete. For "\065" the present code needs four passes: the backslash sets the count to 1, the digits raise it to 4, and storing 'A' brings it down to 3. The new loop does the same in one pass and ends with 'A' and a count of 3. For "B\06x" the present code stores 'B', enters the escape at position 1, counts the backslash and two digits, then refuses at 'x' with the position 1 and the count 3. The new loop still has i at 1 when the inner loop meets 'x', so it reports the same position and the same count.

I considered moving the escape into a helper function that returns its value, its length and whether it was complete, unfinished or refused. That needs a result type with three outcomes and a way to pass back the number of digits read, which is more machinery than a short inner loop. I also considered std::from_chars, but it accepts fewer than three digits and, for a signed type, a minus sign, so I would have to check the digits anyway. For the doubled backslash, std::string_view::starts_with is available, because the function already takes a std::span and so the code is built as C++20.

The range check and the final put stay as they are. A value such as 200 is still refused after its third digit, with the count at 4 for an escape at the start of the box. The comment about taking exactly three digits also remains, since "\0651" must still give 'A' and then '1'. The description at the top of the file speaks of building escapes while walking the box, so I reword it to describe reading item by item.

Tests should pin the results at the boundaries between items. A lone backslash, "\0" and "\06" at the end of a box should be accepted with nothing decoded and counts of 1, 2 and 3. "\0\" and "\0x" should be refused at the position of the first backslash, and a typed control byte at its own position. An escape directly followed by a doubled backslash is also worth a case, because it shows that i advances by the right amount. These expectations hold for the present loop as well, so they can be checked against both forms.

@@ -1,6 +1,6 @@
 /*
- * Converts between a data wrapper's raw bytes and the escaped text of its edit box. Decoding walks
- * the box once, copying typable characters and building each three-digit escape from its digits.
+ * Converts between a data wrapper's raw bytes and the escaped text of its edit box. Decoding reads
+ * the box item by item: a typable character, a doubled backslash or a whole three-digit escape.
  * While decoding, it counts how many more characters the box holds than the decoded text.
  * Formatting doubles backslashes and writes bytes outside the plain range as three-digit escapes.
  */
@@ -13,7 +13,7 @@
 
 constexpr unsigned char kFirstTypable = 0x20;
 constexpr unsigned char kLastTypable = 0x7F;
-constexpr int kEscapeDigits = 3;
+constexpr size_t kEscapeDigits = 3;
 constexpr int kLowestEscape = 32;
 constexpr int kHighestEscape = 127;
 // Bytes shown as themselves start here; a raw 0x1F is kept so a wrapper read from the
@@ -37,52 +37,49 @@
     return true;
   };
 
-  bool in_escape = false;
-  size_t escape_start = 0;
-  int digit_count = 0;
-  int value = 0;
-  for (size_t i = 0; i < box.size(); ++i) {
+  // Each pass reads one whole item and then moves `i` to the start of the next one.
+  size_t i = 0;
+  while (i < box.size()) {
     const char c = box[i];
-    // Inside an escape, the reported position is the position of its backslash, not of the digit
-    // that broke it.
+    // `i` stays on the item's first character while the item is read, so a refused escape is
+    // reported at its backslash, not at the character that broke it.
     auto refuse = [&] {
-      if (refused_at != nullptr) *refused_at = in_escape ? escape_start : i;
+      if (refused_at != nullptr) *refused_at = i;
       return false;
     };
     auto code = static_cast<unsigned char>(c);
-    // This check comes before the escape state, so a control byte or a byte from 0x80 on is
-    // refused whether or not it is inside an escape.
+    // This refuses a control byte or a byte from 0x80 on outside an escape; inside one, the digit
+    // check below refuses it.
     if (code < kFirstTypable || code > kLastTypable) return refuse();
-    if (!in_escape) {
-      if (c == '\\') {
-        // The backslash counts as extra, each digit adds one more, and a completed escape gives
-        // one back for the character it yields. So "\065" leaves 3 extra for one 'A'.
-        ++extra_count;
-        in_escape = true;
-        escape_start = i;
-        digit_count = 0;
-        value = 0;
-      } else if (!put(c)) {
-        return refuse();
-      }
+    if (c != '\\') {
+      if (!put(c)) return refuse();
+      ++i;
       continue;
     }
-    if (c == '\\') {
-      // "\\" is a backslash; a backslash after digits breaks the escape.
-      if (digit_count != 0 || !put('\\')) return refuse();
-      in_escape = false;
+    // The backslash counts as extra, each digit adds one more, and a completed escape gives
+    // one back for the character it yields. So "\065" leaves 3 extra for one 'A'.
+    ++extra_count;
+    const std::string_view rest = box.substr(i + 1, kEscapeDigits);
+    if (rest.starts_with('\\')) {
+      // "\\" is a backslash; a backslash after digits fails the digit check below.
+      if (!put('\\')) return refuse();
+      i += 2;
       continue;
     }
-    if (c < '0' || c > '9') return refuse();
-    value = value * 10 + (c - '0');
-    ++extra_count;
+    int value = 0;
+    for (char digit : rest) {
+      if (digit < '0' || digit > '9') return refuse();
+      value = value * 10 + (digit - '0');
+      ++extra_count;
+    }
+    // The box ended inside the escape, which is dropped rather than refused.
+    if (rest.size() < kEscapeDigits) break;
     // A value is taken after exactly three digits. "\0651" yields 'A' and then '1', while "\65A"
-    // is refused at 'A'.
-    if (++digit_count < kEscapeDigits) continue;
+    // is refused because of its 'A'.
     if (value < kLowestEscape || value > kHighestEscape) return refuse();
     if (!put(static_cast<char>(value))) return refuse();
     --extra_count;
-    in_escape = false;
+    i += 1 + kEscapeDigits;
   }
   return true;
 }
